The allocation counter in the strip tests replaces only the plain forms of operator new. If the host calls the over-aligned form during a block, for example for a buffer type aligned to 64 bytes, the count stays at zero and the test passes. The non-throwing forms reach the counter only through the standard library's default, so the library appears as the caller even when a plug-in made the call. The over-aligned and non-throwing forms should be counted just like the plain ones, and attributed to their real caller. Tests should prove that they are seen.

The promise under test is that block processing allocates nothing on the host side, and the header comment says the replaced operator new does the counting. What is replaced today is operator new and operator new[] with a single size argument, plus the plain and sized forms of operator delete. Both replaced forms of new go through allocate, which takes the size and the return address of the operator's caller.

Since C++17 the language has more forms than that. A new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload that takes a std::align_val_t. Nothing here replaces it, so the standard library's own version runs, and that version obtains its memory without passing through the plain operator new. The counter never hears of it.

That is a real hole for audio code, because SIMD work is the usual reason to declare a type with alignas (32) or alignas (64). A std::vector of such a type uses the aligned overload as well. ServerChannelStrip documents that its processBlock allocates nothing unless a plug-in throws, so a count of zero is still the right expectation. The trouble is that today a zero can also mean that the counter was not looking.

The non-throwing forms have a subtler problem. The library's default for operator new with std::nothrow forwards to the plain form, so the call is normally counted. However, __builtin_return_address (0) then points into the C++ library rather than at the code that asked for the memory. isInPluginBundle decides by looking for ".vst3/" in the module path of that address, so a non-throwing allocation made by a plug-in would look like one of the host's. Library algorithms that take a temporary buffer, such as std::stable_sort, use this form, so a plug-in can reach it without writing it out.

I therefore replace the remaining forms: aligned, non-throwing, and aligned non-throwing, each for single objects and for arrays. Each one passes its own return address, because the address has to be taken in the operator itself to identify the real caller. An alternative is to replace only the aligned pair and leave the library to forward the rest. That would close the silent gap but keep the wrong attribution, and the aligned non-throwing form would inherit the same fault.

The throwing and non-throwing forms differ only in what happens when memory runs out. I let the existing noinline function become allocateOrNull, which does the counting and returns null on failure, and I put a small allocate on top of it that throws std::bad_alloc. That keeps a single place where allocations are counted. The reverse arrangement, with the non-throwing operators catching the exception from allocate, would also work, but it raises an exception only to discard it.

allocateOrNull also takes the alignment. Up to kPlainAlignment, which is __STDCPP_DEFAULT_NEW_ALIGNMENT__, it still calls std::malloc, so plain requests obtain memory as they do now, including the rule that a size of 0 becomes 1. Above that it calls posix_memalign. I prefer this to std::aligned_alloc, because the latter may require the size to be a multiple of the alignment, and rounding a huge size up could wrap around to a small one. posix_memalign wants a power of two that is a multiple of the pointer size, and any valid alignment above the default meets that on the platforms in question. The file already relies on dladdr, so a POSIX call adds no new kind of dependency.

The delete side has to match. Memory from posix_memalign is released with free, just like memory from malloc, so the aligned and the sized aligned deletes can have the same body as the present ones. I also replace the non-throwing deletes, which the language calls when a constructor throws inside a non-throwing new expression. With those in place, memory from the replaced forms does not depend on a library default for its release.

Two example calls show the difference. Take ::operator new (100, std::align_val_t { 64 }) inside allocationsDuring. At present the library serves it and the result is 0. With the aligned form replaced, allocateOrNull counts it once, sees that 64 is above the default alignment (16 on common 64-bit systems), and returns an address divisible by 64, so the result is 1. Now take ::operator new (100, std::nothrow) from host code. It normally gives 1 today through the library's forwarding and still gives 1 afterwards, but the address examined is then that of the caller itself.

The new tests should pin down exactly that. One covers the over-aligned forms, including the non-throwing ones, and checks for one allocation per call and for memory that is present and starts on a 64-byte boundary. The boundary check matters because a replacement that ignored the alignment would still count correctly while handing out bad memory. The other test covers the plain non-throwing forms and checks the count and a non-null pointer. Neither can show that a plug-in's non-throwing call is left out, since that would need a fixture that makes such a call.

The tests call the operators by name instead of using new expressions. A compiler is allowed to remove a new expression whose memory is never used, and a test built on one could then report 0 for reasons unrelated to the counter. A direct call to the operator function does not fall under that permission. I expect exactly 1 and not merely more than 0, because each lambda makes a single request, and a double count through two layers would be a fault too.

The existing tests that expect zero become stricter, since the same counter now sees more. They should still hold given the documented contract of processBlock, although the framework's own processing on the slot-buffer path is the place I would check first if one of them failed. Memory taken by calling malloc directly remains outside the counter, which the header comment already implies by naming operator new. I extend that comment to state which forms are included. The only new header is <cstdint>, for std::uintptr_t in the boundary check.

@@ -1,6 +1,7 @@
 // Block processing allocates nothing: every allocation that the host side
 // makes on the test's thread while a block is processed is counted by the
-// replaced operator new. Allocations made by a plug-in's own code are not
+// replaced operator new: the plain, the over-aligned and the non-throwing
+// forms alike. Allocations made by a plug-in's own code are not
 // the host's: the fixtures are built with JUCE 7.0.5, whose VST3 wrapper
 // copies a channel mapping, and so allocates, in every process call.
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,7 +30,12 @@
     return dladdr (code, &info) != 0 && info.dli_fname != nullptr && std::strstr (info.dli_fname, ".vst3/") != nullptr;
 }
 
-__attribute__ ((noinline)) void* allocate (std::size_t size, const void* caller)
+// What std::malloc and the plain forms of operator new guarantee.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Null when no memory is left. std::free releases the memory, whatever its
+// alignment.
+__attribute__ ((noinline)) void* allocateOrNull (std::size_t size, std::size_t alignment, const void* caller) noexcept
 {
     if (countAllocations)
     {
@@ -40,7 +47,18 @@
         countAllocations = true;
     }
 
-    if (void* memory = std::malloc (size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+    if (alignment <= kPlainAlignment)
+        return std::malloc (bytes);
+
+    void* memory = nullptr;
+    return posix_memalign (&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
+void* allocate (std::size_t size, std::size_t alignment, const void* caller)
+{
+    if (void* memory = allocateOrNull (size, alignment, caller))
         return memory;
 
     throw std::bad_alloc();
@@ -48,12 +66,53 @@
 
 } // namespace
 
-void* operator new (std::size_t size)   { return allocate (size, __builtin_return_address (0)); }
-void* operator new[] (std::size_t size) { return allocate (size, __builtin_return_address (0)); }
+// Each form takes the return address itself, so that the caller is the code
+// that asked for the memory and not the C++ library forwarding the call.
+void* operator new (std::size_t size)   { return allocate (size, kPlainAlignment, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size) { return allocate (size, kPlainAlignment, __builtin_return_address (0)); }
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocate (size, static_cast<std::size_t> (alignment), __builtin_return_address (0));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocate (size, static_cast<std::size_t> (alignment), __builtin_return_address (0));
+}
+
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, kPlainAlignment, __builtin_return_address (0));
+}
+
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, kPlainAlignment, __builtin_return_address (0));
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, static_cast<std::size_t> (alignment), __builtin_return_address (0));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, static_cast<std::size_t> (alignment), __builtin_return_address (0));
+}
+
 void operator delete (void* memory) noexcept        { std::free (memory); }
 void operator delete[] (void* memory) noexcept      { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept   { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept   { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept   { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, const std::nothrow_t&) noexcept   { std::free (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept   { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
 
 namespace
 {
@@ -110,6 +169,45 @@
         << "the framework's hosting code, linked into the host, is counted";
 }
 
+// The next two tests call the operators by name: a compiler may leave out a
+// new expression whose memory goes unused.
+TEST_F (StripAllocation, CountingSeesOverAlignedAllocations)
+{
+    constexpr std::size_t boundary = 64;
+    constexpr std::align_val_t alignment { boundary };
+    void* memory = nullptr;
+    auto startsOnBoundary = [&] { return memory != nullptr && reinterpret_cast<std::uintptr_t> (memory) % boundary == 0; };
+
+    EXPECT_EQ (allocationsDuring ([&] { memory = ::operator new (100, alignment); }), 1);
+    EXPECT_TRUE (startsOnBoundary());
+    ::operator delete (memory, alignment);
+
+    EXPECT_EQ (allocationsDuring ([&] { memory = ::operator new[] (100, alignment); }), 1);
+    EXPECT_TRUE (startsOnBoundary());
+    ::operator delete[] (memory, alignment);
+
+    EXPECT_EQ (allocationsDuring ([&] { memory = ::operator new (100, alignment, std::nothrow); }), 1);
+    EXPECT_TRUE (startsOnBoundary());
+    ::operator delete (memory, alignment);
+
+    EXPECT_EQ (allocationsDuring ([&] { memory = ::operator new[] (100, alignment, std::nothrow); }), 1);
+    EXPECT_TRUE (startsOnBoundary());
+    ::operator delete[] (memory, alignment);
+}
+
+TEST_F (StripAllocation, CountingSeesNonThrowingAllocations)
+{
+    void* memory = nullptr;
+
+    EXPECT_EQ (allocationsDuring ([&] { memory = ::operator new (100, std::nothrow); }), 1);
+    EXPECT_NE (memory, nullptr);
+    ::operator delete (memory);
+
+    EXPECT_EQ (allocationsDuring ([&] { memory = ::operator new[] (100, std::nothrow); }), 1);
+    EXPECT_NE (memory, nullptr);
+    ::operator delete[] (memory);
+}
+
 // The direct path needs no warm-up. (The framework's own VST3 processBlock,
 // which the slot-buffer path calls, grows its channel-pointer lists on its
 // first call; the tests below measure it after a few blocks.)
